The world clock tests check that a removal made during a step is safe, but they never check the order in which the remaining objects are advanced, or what the following step does. Please cover an object that is removed by a later one after it has already had its turn. The other objects should keep their registration order in that step and the next, and the clock should give up its reference to the removed object. Otherwise a clock that shuffles or skips objects could pass unnoticed.

The existing removal case ends by asserting that `clock.contains(third)` is true, and then it calls `clock.clear()` straight away. That proves the third counter is still registered, but it says nothing about where the counter sits in the list, and no further step runs before the clock is emptied. `WorldClock` documents that a removal made while stepping leaves an empty entry that the step compacts. A mistake in that compaction would therefore most likely show up in the next step, which is the one this case does not take.

The situation I want is a removal behind the current position. The second counter removes the first after the first has had its turn, so the gap lies before the entries still to be visited. If the clock erased the entry immediately and kept its index, the third counter would move down one place and be skipped. If it filled the gap carelessly, the second and third could change places. `contains` would still return true for both of them in either situation, so I need to record the actual sequence of calls.

I record it through the `onAdvance` hook that the counters already have, with each hook appending its counter to a local vector. Call counts alone would reveal a skipped object but not a swapped pair, whereas comparing the whole vector reveals both, as well as a double call. The hook is sufficient for this, so the counter class needs no new field. The file needs `<vector>` for the local record, and I include it directly instead of relying on the clock's header to bring it in. I keep this as a separate test so that the existing case stays focused on its own scenario.

With three counters registered in order, the first `advanceTime(0.1f)` should record first, second, third. The first counter is removed during that step but has already been called, so it still belongs in the record. Afterwards `size()` should be 2, and the first counter's `retainCount()` should be 1, which is the test's own reference. I then empty the record and step again, expecting second, third. A compaction that swapped the survivors would give third, second here and fail, while the present closing `contains(third)` check on its own would accept that result.

Before the second step I replace the second counter's hook with one that only records. Otherwise it would ask the clock to remove the first counter again in the middle of a step, and the test would also depend on how that repeated removal behaves. I check the size and the reference count after the step has finished, not inside the hook, because the promise worth pinning down is the state once compaction is over. The test holds its own reference to all three counters throughout, so reading the first one after its removal is safe, and it releases all three at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using skeletal::IAnimatable;
 using skeletal::WorldClock;
@@ -112,3 +113,37 @@
     second->release();
     third->release();
 }
+
+TEST(WorldClock, RemovalAfterItsTurnKeepsTheOthersInOrder)
+{
+    WorldClock clock;
+    std::vector<Counter*> order;
+    auto* first = new Counter();
+    auto* second = new Counter();
+    auto* third = new Counter();
+    clock.add(first);
+    clock.add(second);
+    clock.add(third);
+    first->onAdvance = [&] { order.push_back(first); };
+    // The first has already had its turn when the second removes it, so the gap lies before the
+    // entries that are still to be advanced.
+    second->onAdvance = [&] {
+        order.push_back(second);
+        clock.remove(first);
+    };
+    third->onAdvance = [&] { order.push_back(third); };
+    clock.advanceTime(0.1f);
+    EXPECT_EQ(order, (std::vector<Counter*>{first, second, third}));
+    EXPECT_EQ(clock.size(), 2u);
+    // Only the test's own reference is left.
+    EXPECT_EQ(first->retainCount(), 1u);
+    // The next step runs over the compacted list and must find the others in the same order.
+    second->onAdvance = [&] { order.push_back(second); };
+    order.clear();
+    clock.advanceTime(0.1f);
+    EXPECT_EQ(order, (std::vector<Counter*>{second, third}));
+    clock.clear();
+    first->release();
+    second->release();
+    third->release();
+}
